The dialog unit and hex key tests rest on a few hand-picked values, so some plausible mistakes would pass. Converting a control's height on its own instead of by its edges goes unnoticed, as does a product too large for 32 bits or a negative divisor. The small dialogs' key rule is tried directly on only two characters. Please cover signs and large products, touching controls and round trips across several font sizes, and both key rules over the whole basic plane, keeping the existing checks.

The current checks are correct, but several of them use values for which a wrong implementation gives the same answer. The clearest case is the pair of touching controls. Their test exists to show that rectangles are converted by their edges, and horizontally it does. At a base of 7 by 17, x = 10 becomes 18 and x = 15 becomes 26, so the width must be 8, whereas converting the size 5 directly gives 9 and the check fails. Vertically the same mistake survives: y = 3 becomes 6, the height 5 converts to 11, and 6 + 11 equals 17, which is exactly where the second control starts.

One more hand-picked pair would close that particular hole, but it would be just as dependent on luck. I prefer to walk both axes from 0 to 529 units, the width of the main window, for several font measures, with two controls of 5 units touching at each position. At 7 by 17 and unit 4, the top is 8.5 and rounds to 9, and the bottom is 19.125 and rounds to 19. The height is therefore 10 and the next control starts at 19. Converting the height separately would give 9 + 11 = 20, so the sweep catches the vertical mistake. I also state both original rectangles in full, because 8 and 9 pixels for the same 5 units show what converting by edges means.

The round trip has a similar weakness. With 432 units the horizontal conversion is exact, since 432 * 7 / 4 is 756, so no rounding is exercised in either direction. With a width of 5, unit 1 becomes 1.25 and rounds to 1 pixel, and going back gives 0.8, which must round to 1. A conversion that truncated on the way back would return 0 there, while the check on 432 would still pass.

The round trip does not hold for arbitrarily small fonts, so the choice of measures matters. Rounding to pixels loses at most half a pixel, which is 2 / cx units horizontally and 4 / cy units vertically. That stays below half a unit when cx exceeds 4 and cy exceeds 8, and at 4 by 8 the conversion is exact because one unit is one pixel. I therefore start the list at 4 by 8 and say so in a comment, so that nobody later adds a smaller measure and takes the failure for a bug.

For MulDivRound, the only visible row with a negative operand has it in the first factor, and its product is small. The function works out the sign from both the product and the divisor, and it multiplies in a wider type. I want both facts pinned: 529 * 6 / -4 gives -794, and with both signs negative the result is 794 again. The row 1000000 * 3000 / 4000 gives 750000, although the product, 3000000000, does not fit a 32-bit int. An odd divisor belongs here too, because half of 3 is itself truncated: 1 / 3 must give 0 and 2 / 3 must give 1.

For the hex filter, the direct checks of HexKeys::NoBlank cover the blank and the full stop. If that mode wrongly refused backspace, these two checks would not show it. Rather than extend lists of samples, I compare both modes with the set of allowed keys for each value up to 0xFFFF. Backspace is in the set, so NoBlank must accept it, and the blank is the one key on which the two modes differ. Full-width digits fall inside the range and must be refused.

All of this fits into the existing tests, and none of the present checks needs to be removed or loosened. The loops attach the font measure or character code to each failure, because a bare mismatch in a sweep would be hard to trace. The cost is about 32000 integer conversions and about 131000 filter comparisons, which I expect to be negligible in a unit test. If the filter breaks badly, the output will be long, but the character codes in it will show which range is wrong.

@@ -16,6 +16,14 @@
         {-1, 6, 4, -2},    // symmetric for negatives
         {5, 7, 8, 4},      // 4.375
         {7, 1, 0, -1},     // division by zero reports -1 instead of trapping
+        // The divisor's sign counts too, and two negatives cancel.
+        {529, 6, -4, -794},
+        {-529, 6, -4, 794},
+        // An odd divisor has no exact half.
+        {1, 1, 3, 0},
+        {2, 1, 3, 1},
+        // The product, 3000000000, does not fit 32 bits; the result does.
+        {1000000, 3000, 4000, 750000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -34,12 +42,30 @@
     const PixelRect b = DluToPixels(15, 8, 5, 5, base);
     EXPECT_EQ(a.x + a.width, b.x);
     EXPECT_EQ(a.y + a.height, b.y);
+    // At 7 x 17 both are 5 units wide, yet 8 and 9 pixels: the edges decide.
+    EXPECT_EQ(a, (PixelRect{18, 6, 8, 11}));
+    EXPECT_EQ(b, (PixelRect{26, 17, 9, 11}));
+    // The same at every position along both axes, in several fonts.
+    const DialogBase fonts[] = {{4, 8}, {5, 13}, {6, 12}, {7, 17}, {10, 20}};
+    for (const DialogBase& font : fonts)
+        for (int unit = 0; unit <= 529; ++unit) {
+            const PixelRect first = DluToPixels(unit, unit, 5, 5, font);
+            const PixelRect next = DluToPixels(unit + 5, unit + 5, 5, 5, font);
+            EXPECT_EQ(first.x + first.width, next.x) << "cx " << font.cx << " at " << unit;
+            EXPECT_EQ(first.y + first.height, next.y) << "cy " << font.cy << " at " << unit;
+        }
     // The main window at the original 6 x 12 measure.
     EXPECT_EQ(DluToPixels(0, 0, 529, 318, {6, 12}), (PixelRect{0, 0, 794, 477}));
     EXPECT_EQ(DluToPixels(269, 307, 189, 10, {6, 12}), (PixelRect{404, 461, 283, 15}));
     // Back and forth.
     EXPECT_EQ(PixelsToDluX(DluToPixelsX(432, base), base), 432);
     EXPECT_EQ(PixelsToDluY(DluToPixelsY(97, base), base), 97);
+    // No unit is lost as long as it spans at least a pixel: from 4 x 8 upwards.
+    for (const DialogBase& font : fonts)
+        for (int unit = 0; unit <= 529; ++unit) {
+            EXPECT_EQ(PixelsToDluX(DluToPixelsX(unit, font), font), unit) << "cx " << font.cx;
+            EXPECT_EQ(PixelsToDluY(DluToPixelsY(unit, font), font), unit) << "cy " << font.cy;
+        }
 }
 
 TEST(HexFilter, AcceptsExactlyTheKeysOfTheDataFields) {
@@ -51,6 +77,14 @@
     // The small dialogs take no blank.
     EXPECT_FALSE(HexFilterAccepts(U' ', HexKeys::NoBlank));
     EXPECT_TRUE(HexFilterAccepts(U'.', HexKeys::NoBlank));
+    // Both rules over the whole basic plane, full-width digits included.
+    const std::u32string keys = U"0123456789ABCDEF. \b";
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const bool listed = keys.find(c) != std::u32string::npos;
+        EXPECT_EQ(HexFilterAccepts(c), listed) << static_cast<int>(c);
+        EXPECT_EQ(HexFilterAccepts(c, HexKeys::NoBlank), listed && c != U' ')
+            << static_cast<int>(c);
+    }
 }
 
 TEST(HexFilter, PastedTextKeepsOnlyWhatCouldBeTyped) {
